A failing check in the header stop tests often does not say which run went wrong. The standard error and exit status checks never give the page, an empty page leaves no trace in any message, and no check tells whether the extra Enter was typed. That extra Enter is also tried only for the malformed header lines, not for the session file, wrong page and batch stops. Every stop in this file should be checked both with and without it, as strictly as today, and every failure should show the files and input of its run.

The checks in these tests are exact, but their failure reports are weak. In the loop over the malformed header lines, the program runs once per page and once per input, and three EXPECT_EQ checks follow. Only the first of them, on r.out, streams c.page. The checks on r.err and r.status stream nothing, and none of the three mentions input.

For r.status this means a failure prints two numbers and the test name, and nothing says which page or input produced them. For r.err the value of c.where helps only when it differs between cases. In the loop over pages of the wrong kind it does not always differ: the page "Persoonlijk resultaat\n" and the empty page both use format and kind, so a wrong r.err reads the same for either.

The empty page is the clearest example. With c.page equal to "", the first check streams an empty string, so even the one check that is meant to name its page adds nothing to the message. A reader has to conclude from the absence of a label that the empty page is the one that failed.

The second weakness is in what is run. The header loop deliberately uses "p.txt\n" and "p.txt\n\n", because the closing wait may or may not get its Enter. The run that cannot create its session file, the loop over pages of the wrong kind and the batch use only one input each, "p.txt\n" or "b\n". A regression that appears only when the wait really reads a line would pass unnoticed there, although those stops end with the same error_tail.

Both weaknesses have one cause: each test spells out its own run and its own three checks, so the care taken in one place does not reach the others. I therefore want one function, expect_stop, that takes the files, the typed line, the message, the code and the location text. It makes both runs and does all three checks. Adding << c.page to the remaining checks would be smaller, but it would still miss the input and the empty page, and the second input would have to be repeated in three more tests.

For the report I use SCOPED_TRACE inside the loop of expect_stop, because it applies to every check in its scope and cannot be forgotten on one of them. The files and the input go through ::testing::PrintToString, which quotes strings and escapes line ends. For the empty page, typed without the extra Enter, a failure carries a trace with files { ("data/", ""), ("output/", ""), ("p.txt", "") }, input "p.txt\n". The second run shows "p.txt\n\n" instead, so the two can be told apart at a glance.

Printing the whole map rather than only the page is a deliberate choice. In the session file test the decisive entry is "output" with the content "geen map", and in the batch it matters that both a.txt and b.txt are there. A label with a single page would leave out the very thing that makes those runs special. The maps have three or four entries, so the trace stays short.

The expected output has to stay as strict as it is. The function builds menu_screen() + "\n" + message + error_tail(code) and compares it with all of r.out. The header cases and the session file case pass an empty message, which gives exactly the text compared today, so nothing may be printed between the menu and the tail. The wrong page cases pass c.message and code 0, and the batch passes its own text and code 0. The location text and kErrorStatus are compared in full as well.

The extra Enter should be safe to expect in the tests that lack it. Their exact output already shows that nothing is asked between the menu and the error tail, so after the typed choice the only place left to read a line is the closing wait. error_tail is documented as the line with the code plus that closing wait, and the header loop already expects the same text with and without the Enter. The program probably uses one routine for all of these stops, and the new runs pin down that the result does not depend on it.

process_page no longer fits, because it both prepares the folder and starts the program, while expect_stop has to start the program itself. I keep the useful half as page_folder, which returns the map with "output/", "data/" and "p.txt". The comment explaining why both folders exist beforehand still applies to it unchanged. Everything stays in the unnamed namespace, so no other test file is affected.

There are two small costs. A failed check now reports a line inside expect_stop instead of a line in the test, but the test name together with the trace identifies the case. The session file run, the batch and each page of the wrong kind also start the program once more than before. The header loop keeps the number of runs it has, since its inner loop over the inputs moves into the function.

No new test is needed to cover this, since the changed code is itself the test. What it should pin down is that each stop gives the same console text, the same location text and the same exit status for both inputs. The opening comment of the file should mention the closing Enter, because it now describes all the tests and not just one loop. The comment about printing nothing between the menu and the tail should stay beside the header loop, where it explains the empty message.

@@ -1,4 +1,5 @@
-// A page of the wrong kind or with a malformed header stops the program with its code.
+// A page of the wrong kind or with a malformed header stops the program with its code, whether or
+// not the closing wait gets its Enter.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,8 +15,24 @@
 
 // The page is stored as p.txt, so the input has to choose that name. Both folders are there
 // beforehand, which leaves the page as the only reason to stop.
-E2eResult process_page(const std::string& page, const std::string& input) {
-  return run_kaartlens({{"output/", ""}, {"data/", ""}, {"p.txt", page}}, input);
+std::map<std::string, std::string> page_folder(const std::string& page) {
+  return {{"output/", ""}, {"data/", ""}, {"p.txt", page}};
+}
+
+// Runs the program on `files` with `typed` as input, once without and once with the extra Enter
+// that the closing wait may read. Both runs have to print exactly `message` between the menu and
+// the error tail of `code`, write `where` to standard error and end with kErrorStatus. A failed
+// check reports the files and the input of its run, quoted, so that an empty page shows too.
+void expect_stop(const std::map<std::string, std::string>& files, const std::string& typed,
+                 const std::string& message, int code, const std::string& where) {
+  for (const std::string& input : {typed, typed + "\n"}) {
+    SCOPED_TRACE(::testing::Message() << "files " << ::testing::PrintToString(files)
+                                      << ", input " << ::testing::PrintToString(input));
+    const E2eResult r = run_kaartlens(files, input);
+    EXPECT_EQ(r.out, menu_screen() + "\n" + message + error_tail(code));
+    EXPECT_EQ(r.err, where);
+    EXPECT_EQ(r.status, kErrorStatus);
+  }
 }
 
 TEST(HeaderStop, EachMalformedHeaderLineStopsWithItsCode) {
@@ -42,15 +59,9 @@
        " - Bestand p.txt, regel 3: het resultaat hoort in procenten (%) of in IMP te staan\n"},
   };
   for (const Case& c : cases) {
-    // With and without the Enter that the closing wait may read.
-    for (const char* input : {"p.txt\n", "p.txt\n\n"}) {
-      E2eResult r = process_page(c.page, input);
-      // The whole output is compared, so a stop in the header may print nothing between the menu
-      // and the error tail.
-      EXPECT_EQ(r.out, menu_screen() + "\n" + error_tail(c.code)) << c.page;
-      EXPECT_EQ(r.err, c.where);
-      EXPECT_EQ(r.status, kErrorStatus);
-    }
+    // The message is empty: a stop in the header may print nothing between the menu and the error
+    // tail.
+    expect_stop(page_folder(c.page), "p.txt\n", "", c.code, c.where);
   }
 }
 
@@ -58,15 +69,13 @@
 // which it first creates under a name ending in .tmp.
 TEST(HeaderStop, SessionFileThatCannotBeCreatedStopsWith40) {
   // "output" is a file, so nothing can be created inside it.
-  E2eResult r = run_kaartlens({{"output", "geen map"},
-                               {"data/", ""},
-                               {"p.txt", kTournamentHeader + "Scorevorm Paren\nResultaat 50%\n"}},
-                              "p.txt\n");
-  EXPECT_EQ(r.out, menu_screen() + "\n" + error_tail(40));
-  EXPECT_EQ(r.err, " - Uitvoer bestand kan niet worden geopened.\n - Bestand " +
-                       printed_path("output", "Zondag_middag_toernooi_A20210207_jan_b.pbn.tmp") +
-                       ": de map output ontbreekt\n");
-  EXPECT_EQ(r.status, kErrorStatus);
+  expect_stop({{"output", "geen map"},
+               {"data/", ""},
+               {"p.txt", kTournamentHeader + "Scorevorm Paren\nResultaat 50%\n"}},
+              "p.txt\n", "", 40,
+              " - Uitvoer bestand kan niet worden geopened.\n - Bestand " +
+                  printed_path("output", "Zondag_middag_toernooi_A20210207_jan_b.pbn.tmp") +
+                  ": de map output ontbreekt\n");
 }
 
 // Only a first line that is exactly "Toernooi" gets the hint about the whole-event page; "Toernooi
@@ -92,29 +101,23 @@
       {"", format, kind},  // an empty page has an empty first line
   };
   for (const Case& c : cases) {
-    E2eResult r = process_page(c.page, "p.txt\n");
-    EXPECT_EQ(r.out, menu_screen() + "\n" + c.message + error_tail(0)) << c.page;
-    EXPECT_EQ(r.err, c.where);
-    EXPECT_EQ(r.status, kErrorStatus);
+    expect_stop(page_folder(c.page), "p.txt\n", c.message, 0, c.where);
   }
 }
 
 // In a batch, a.txt with its unknown first line is mentioned on neither stream, whereas a
 // single-file run stops on such a page. Only b.txt may end the run.
 TEST(HeaderStop, WholeEventPageStopsABatchToo) {
-  E2eResult r = run_kaartlens({{"output/", ""},
-                               {"data/", ""},
-                               {"a.txt", "Cijfermatig overzicht\n"},
-                               {"b.txt", "Toernooi\n"}},
-                              "b\n");
-  EXPECT_EQ(r.out, menu_screen() + "\n" +
-                       "\nBestand b.txt heeft niet het juiste formaat (mogelijk de pagina met \n"
-                       "de uitslag i.p.v. het persoonlijk resultaat).\n\nProgramma beeindigd.\n" +
-                       error_tail(0));
-  EXPECT_EQ(r.err,
-            " - Bestand b.txt, regel 1: dit is de uitslag van het hele toernooi, niet je "
-            "persoonlijk resultaat\n");
-  EXPECT_EQ(r.status, kErrorStatus);
+  expect_stop({{"output/", ""},
+               {"data/", ""},
+               {"a.txt", "Cijfermatig overzicht\n"},
+               {"b.txt", "Toernooi\n"}},
+              "b\n",
+              "\nBestand b.txt heeft niet het juiste formaat (mogelijk de pagina met \n"
+              "de uitslag i.p.v. het persoonlijk resultaat).\n\nProgramma beeindigd.\n",
+              0,
+              " - Bestand b.txt, regel 1: dit is de uitslag van het hele toernooi, niet je "
+              "persoonlijk resultaat\n");
 }
 
 }  // namespace
